At high zoom the preview cannot show a large page. Once the page's image is bigger than the image cache allows, the sheet stays blank and the same page is drawn again and again in the background, using processor time for nothing. Two large pages in view can also push each other out of the cache. Pages too large to be kept comfortably should be drawn and kept only where they are in view, with more filled in while scrolling. Smaller pages should be drawn whole as now. Each partial drawing may count and be announced like a page drawing.

The problem starts where a finished drawing is stored. The `finished` handler inserts the image into `m_cache` with its size in bytes as the cost, and then calls `viewport()->update()`. `QCache::insert` does not keep an object whose cost exceeds the maximum cost; it deletes the object at once. The handler does not notice this, so it asks for a repaint as if the image were available.

That repaint calls `pageImage` again. The key is not in the cache, and it is no longer in `m_drawing` because the handler has just removed it. So `pageImage` starts the same drawing again and returns a null image, and `paintEvent` leaves the white sheet. When the new drawing arrives, the cycle repeats. It lasts as long as the page stays in view at that zoom.

The numbers are within ordinary use. At 96 dpi and zoom 5, `pixelsPerMm()` is about 18.9, so an A4 sheet measures 3969 by 5613 pixels. At four bytes a pixel that is 89,111,988 bytes, while the default cache limit of a view is 64 MB, or 67,108,864 bytes. Under the present code the image is drawn in full, dropped on insertion and requested again, and the user sees only blank paper.

A second form of the problem appears below that size. At zoom 4 the same sheet is 3175 by 4490 pixels, or 57,023,000 bytes, so one page fits. When the boundary between two such pages is in view, however, they need about 114 million bytes together. The arrival of one evicts the other, the repaint finds the other missing, and the two drawings alternate without end. A test for "larger than the cache" alone would therefore not be enough.

Raising the cache limit only moves the threshold, because the size grows with the square of the zoom, and callers may set their own limit anyway. Keeping an oversized image outside the cache would stop the loop, but it would give up the bound on memory. Remembering that a page did not fit would stop the wasted work and still leave the sheet blank. What the user looks at is never larger than the viewport, so drawing just that region solves both the memory and the display problem.

I therefore draw a sheet whole only if its estimated bytes are at most half of `m_cache.maxCost()`. Half is chosen so that two such sheets can be kept at once, which covers the boundary case. Any larger sheet is divided into a fixed grid of parts with sides of 512 pixels, and only the parts that meet the viewport are looked up or requested. Each part has its own cache key, made from the page key plus column and row. A whole sheet keeps the key it has today, so the two kinds cannot be confused.

A fixed grid is better than one image that follows the viewport exactly. With an exact region, each scroll step would give a new key and need the whole region again. With the grid, parts already drawn are found again, and only a newly exposed row or column is missing. The parts are cut to the sheet, so those in view never take more bytes than the whole sheet would. A cache limit smaller than what the viewport itself covers would still be too small, but that is a matter of configuration.

I do not want one pool task per part, because each task would go through the whole page again, with its text layout and pictures. Instead `pageImage` collects the missing parts, unites their rectangles into `area`, and starts one drawing for that area. The handler then copies each part out of the result and stores it. The page and its pictures are also fetched just once per request, as now.

For the partial drawing I use `PageRenderer::render`, which takes an origin in device pixels. Passing the negated top-left corner of `area` shifts the page so that the wanted region falls on the image, and the image bounds cut off the rest. `render` does not fill the paper, so the image is filled white first. The painter is ended explicitly before the image is returned, since the image must not be handed over while a painter is still active on it. Whole sheets still go through `renderImage` at the same resolution.

`pageImage` is declared with the page index as its only parameter and returns one `QImage`, and I keep that form. For a divided sheet it assembles the cached parts into an image of the visible region and records the region's position with `setOffset`. `paintEvent` adds `image.offset()` to the sheet's corner. A whole image should have an offset of zero, so it lands where it does today. Parts still missing stay white, which matches the blank paper beneath.

Both functions now need to know where the sheet lies in the viewport, including the centring of narrow pages and the horizontal scroll. I move that calculation out of `paintEvent` into `sheetRect`, so the requested region and the painted rectangle cannot disagree. One edge case matters here: a narrow page among wide ones can be scrolled out sideways while it is still in the vertical range. Its visible rectangle is then empty, and `partsInView` has to return no parts, because dividing the edges of that empty rectangle by the part size could otherwise still give a column.

Take the zoom 5 page in a viewport of 1000 by 800 pixels, with the horizontal scroll at 0 and the sheet's top 5 pixels down. The sheet starts at x = 10, so 990 by 795 pixels of it are visible. These touch columns 0 and 1 and rows 0 and 1, which makes four parts and an area of 1024 by 1024 pixels, or 4,194,304 bytes. The four parts stay in the cache, the next paint finds them all, and nothing more is started. Scrolling down by 300 pixels exposes row 2, and only an area of 1024 by 512 pixels is drawn.

The bookkeeping in `m_drawing` has to cover each missing part, so that a repaint during the drawing does not request it again. The generation check stays first in the handler, because after a document change the same keys may belong to newer drawings. `m_pagesDrawn` and `pageDrawn` now advance once per drawing, so scrolling within a divided page raises the count and emits the signal several times for the same index. That is the one difference a watcher would notice, and it fits the purpose of showing that new content has come.

A test should set zoom 5 on an A4 document with the default cache, wait until `drawingPending()` is false, and check that `pagesDrawn()` then stays constant over further event processing. It should also check that an item in the visible region is really painted, that `cacheBytes()` stays within the limit, and that scrolling brings in content further down. At zoom 2 the sheet takes 14,251,260 bytes, below half of the limit, so one drawing of the page should still serve the whole of it. I have not checked how closely `render` on my own image matches `renderImage` in its painter hints; since printers draw through `render` as well, it probably sets what it needs itself.

@@ -3,7 +3,8 @@
  * marks and selects the current page. The document's signals extend or reset a table of page
  * positions in millimetres, from which scroll ranges, hit tests and the current page are worked
  * out at the zoom in use. Painting asks for images by page and scale; a missing one is drawn on a
- * pool thread from copies, and its arrival fills the cache and causes another paint. A zoom change
+ * pool thread from copies, and its arrival fills the cache and causes another paint. Of a sheet too
+ * large for the cache, only the parts in view are drawn and kept. A zoom change
  * reads the position first, then updates the scroll ranges, then restores the position.
  */
 #include "platform/report/ReportPreview.h"
@@ -301,6 +302,45 @@
 
 namespace {
 
+// The side of the square parts that a large sheet is divided into, in pixels.
+constexpr int PartSide = 512;
+
+// What one cache entry holds of a sheet: all of it, or one part. The area is in the sheet's pixels.
+struct SheetPart
+{
+    QString key;
+    QRect area;
+};
+
+// Where a sheet lies in the viewport; top is in content pixels.
+QRect sheetRect(const QAbstractScrollArea *view, int top, const QSize &size)
+{
+    const int width = view->viewport()->width();
+    const int contentWidth = qMax(width, view->horizontalScrollBar()->maximum() + width);
+    // Pages narrower than the content are centred: 794 pixels in 1000 start at 103.
+    const int left = qMax(PageView::Gap, (contentWidth - size.width()) / 2);
+    return QRect(left - view->horizontalScrollBar()->value(), top - view->verticalScrollBar()->value(),
+                 size.width(), size.height());
+}
+
+// The parts that the visible area of a sheet touches, cut to the sheet. Column 1, row 3 of the page
+// with the key 2@18898 has the key 2@18898#1,3.
+QList<SheetPart> partsInView(const QString &key, const QSize &size, const QRect &visible)
+{
+    QList<SheetPart> parts;
+    // A narrow page among wide ones can be scrolled out of view sideways.
+    if (visible.isEmpty())
+        return parts;
+    const QRect sheet(QPoint(0, 0), size);
+    for (int row = visible.top() / PartSide; row <= visible.bottom() / PartSide; ++row) {
+        for (int column = visible.left() / PartSide; column <= visible.right() / PartSide; ++column) {
+            const QRect area(column * PartSide, row * PartSide, PartSide, PartSide);
+            parts.append({QStringLiteral("%1#%2,%3").arg(key).arg(column).arg(row), area & sheet});
+        }
+    }
+    return parts;
+}
+
 // The pictures of one page, fetched on the window's thread (their source belongs to it) for a
 // drawing made beside it.
 class FetchedPictures : public ReportPictureProvider
@@ -320,16 +360,42 @@
 
 } // namespace
 
-// Returns the cached image, or a null one after starting a drawing if none is under way for that
-// key. The scale is kept to a thousandth: page 2 at 3.7795 pixels per mm has the key 2@3780.
+// Returns what the cache holds of the page, placed on the sheet by the image's offset, or a null
+// image if it holds nothing; starts a drawing of what is missing and not yet under way. The scale is
+// kept to a thousandth: page 2 at 3.7795 pixels per mm has the key 2@3780.
 QImage PageView::pageImage(int index)
 {
     const double ppm = pixelsPerMm();
     const QString key = QStringLiteral("%1@%2").arg(index).arg(qRound(ppm * 1000));
-    if (const QImage *cached = m_cache.object(key))
-        return *cached;
-    if (!m_renderer || !m_document || m_drawing.contains(key))
-        return QImage();
+    const QSize size = pageSizePx(index);
+    // The cache drops an image larger than its limit at once, and two pages in view that do not fit
+    // together push each other out; either way each paint would start the drawing again. So a sheet
+    // that takes more than half of the cache is drawn and kept in parts.
+    const bool whole = qint64(size.width()) * size.height() * 4 <= m_cache.maxCost() / 2;
+    const QRect sheet = sheetRect(this, pageTop(index), size);
+    const QRect visible = (viewport()->rect() & sheet).translated(-sheet.topLeft());
+    const QList<SheetPart> parts =
+        whole ? QList<SheetPart>{{key, QRect(QPoint(0, 0), size)}} : partsInView(key, size, visible);
+    QImage shown;
+    QList<SheetPart> missing;
+    QRect area; // encloses the missing parts
+    for (const SheetPart &part : parts) {
+        if (const QImage *cached = m_cache.object(part.key)) {
+            if (whole)
+                return *cached;
+            if (shown.isNull()) {
+                shown = QImage(visible.size(), QImage::Format_RGB32);
+                shown.fill(Qt::white);
+                shown.setOffset(visible.topLeft());
+            }
+            QPainter(&shown).drawImage(part.area.topLeft() - visible.topLeft(), *cached);
+        } else if (!m_drawing.contains(part.key)) {
+            missing.append(part);
+            area |= part.area;
+        }
+    }
+    if (!m_renderer || !m_document || missing.isEmpty())
+        return shown;
     // The page is drawn on a thread of the pool, from a copy of it and of its pictures, so that
     // a page that takes long to draw (much small text) never holds the window, nor a Stop.
     const ReportPage page = m_document->page(index);
@@ -346,30 +412,45 @@
                 pictures->pictures.append({k, provider->pictureBytes(k)});
         }
     }
-    m_drawing.insert(key);
+    for (const SheetPart &part : std::as_const(missing))
+        m_drawing.insert(part.key);
     auto *watcher = new QFutureWatcher<QImage>(this);
     const int generation = m_generation;
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, index, generation] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, missing, area, whole, index, generation] {
         watcher->deleteLater();
-        // The generation is tested first, so a late result cannot remove the key of a newer
+        // The generation is tested first, so a late result cannot remove the keys of a newer
         // drawing.
-        if (generation != m_generation || !m_drawing.remove(key))
+        if (generation != m_generation)
             return;
         const QImage image = watcher->result();
         ++m_pagesDrawn;
-        // The cache owns the image and counts its cost in bytes. A null image costs 1 and is still
-        // found, so it is not asked for again at each paint.
-        m_cache.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+        for (const SheetPart &part : missing) {
+            m_drawing.remove(part.key);
+            // The cache owns the image and counts its cost in bytes. A null image costs 1 and is
+            // still found, so it is not asked for again at each paint.
+            auto *kept = new QImage(whole ? image : image.copy(part.area.translated(-area.topLeft())));
+            m_cache.insert(part.key, kept, qMax<qsizetype>(1, kept->sizeInBytes()));
+        }
         viewport()->update();
         emit pageDrawn(index);
     });
     // Set after the connection, so that finished cannot be missed. The task captures only copies
     // and uses its own renderer, so it touches no member of the view and can outlive it.
-    watcher->setFuture(QtConcurrent::run([page, pictures, dpi = ppm * 25.4] {
+    watcher->setFuture(QtConcurrent::run([page, pictures, ppm, whole, area] {
         const PageRenderer renderer(pictures.get());
-        return renderer.renderImage(page, dpi);
+        if (whole)
+            return renderer.renderImage(page, ppm * 25.4);
+        // One pass over the page draws all the missing parts; the image cuts off the rest.
+        QImage image(area.size(), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(ppm * 1000));
+        image.setDotsPerMeterY(qRound(ppm * 1000));
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        renderer.render(&painter, page, -QPointF(area.topLeft()), ppm);
+        painter.end();
+        return image;
     }));
-    return QImage();
+    return shown;
 }
 
 void PageView::paintEvent(QPaintEvent *)
@@ -380,8 +461,6 @@
         return;
     const int from = verticalScrollBar()->value();
     const int to = from + viewport()->height();
-    const int contentWidth = qMax(viewport()->width(), horizontalScrollBar()->maximum() + viewport()->width());
-    const int dx = horizontalScrollBar()->value();
     for (int i = pageAt(from); i < count; ++i) {
         const int top = pageTop(i);
         if (top >= to)
@@ -389,13 +468,13 @@
         const QSize size = pageSizePx(i);
         if (top + size.height() <= from)
             continue; // only the gap above the view's top page shows
-        // Pages narrower than the content are centred: 794 pixels in 1000 start at 103.
-        const QRect rect(qMax(Gap, (contentWidth - size.width()) / 2) - dx, top - from, size.width(), size.height());
+        const QRect rect = sheetRect(this, top, size);
         painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 60));
         painter.fillRect(rect, Qt::white);
         const QImage image = pageImage(i);
+        // The offset is zero for a whole page, else the corner of the area in view.
         if (!image.isNull())
-            painter.drawImage(rect.topLeft(), image);
+            painter.drawImage(rect.topLeft() + image.offset(), image);
         painter.setPen(i == m_marked ? QPen(palette().highlight().color(), 3) : QPen(Qt::darkGray));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
